During a swipe, `switchingFromIndex` passes whatever percent it receives straight to the titles and the tracker. A value beyond the 0 to 1 range gives one title a negative share and the other more than full selection, and a NaN or infinite value reaches the views too. Overshoot should show as the nearest end of the swipe, and a non-finite percent should leave the bar as it was.

`switchingFromIndex` checks its two indices but not its third argument. A bad `from` returns early and a bad `to` becomes a nullptr target, while `percent` goes unchecked into `setSelectionPercent(1 - percent)`, `setSelectionPercent(percent)` and the tracker call. The percent is probably derived from a scroll offset divided by a page width. If so, an offset past the page boundary gives a value outside 0 to 1, and a page width of zero gives NaN or infinity. I still have to check the caller that does this arithmetic, but the bar should not depend on it being perfect.

The two kinds of bad value need different answers. A finite value outside the range still says something useful: the swipe has reached or passed one end. Dropping it would be wrong, because a fast swipe may report 0.9 and then 1.25, and ignoring the second report would leave the titles stuck at 0.1 and 0.9. Clamping lets them arrive. A NaN or an infinity carries no usable position, so the call returns before it touches a title or the tracker, just as it already does for a bad `from`. The finiteness test has to be separate, because `std::clamp` returns NaN unchanged: both of its comparisons are false.

With `percent` 1.25 and two valid indices, the present code gives the old title -0.25, the new title 1.25 and the tracker 1.25. Afterwards they get 0, 1 and 1. With -0.5, the old title now gets 1.5 and the new one -0.5; afterwards they get 1 and 0, and the tracker gets 0. With NaN, all three receive NaN today and receive no call afterwards. An ordinary 0.25 still gives 0.75 and 0.25, and the ends 0 and 1 pass through as they are.

I prefer to do this in the bar rather than in each title view or tracker. They are reached through protocols, so any implementation would otherwise need the same check, and the titles and the tracker could disagree about where the swipe stands. Since the header stays as it is, the check fits in a file-local function that returns an optional float, which keeps "nothing to show" distinct from a real 0. It needs `<algorithm>`, `<cmath>` and `<optional>`. The comment above `switchingFromIndex` must also describe the new rule.

The handling of the indices keeps its meaning: a `to` out of range still moves the tracker with nullptr as its target, now with the limited percent. A test should use recording titles and a recording tracker, and pin down the values for 1.25, -0.5 and 0.25. It should also send NaN and infinity after a valid 0.25 and check that no further calls arrive. One case with `to` out of range and an overshooting percent would confirm that the tracker is limited there as well.

@@ -10,10 +10,26 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace mediapicker {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// The part of a swipe that the titles and the tracker can show: 1.25 becomes 1 and -0.5 becomes 0.
+// NaN and the infinities name no position, so they give nullopt. They need their own test because
+// std::clamp hands NaN back unchanged.
+std::optional<float> shownPercent(float percent) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Uses shared_from_this, so it must run once a shared pointer owns the bar, not from a
 // constructor.
@@ -100,17 +116,20 @@
 
 // At 0.25 the old title gets 0.75 and the new one 0.25. The selected index stays as it is. A `to`
 // out of range still moves the tracker, which then gets nullptr as its target; a bad `from` does
-// nothing.
+// nothing. A percent outside 0 to 1 counts as the nearer end, so a swipe that overshoots still
+// finishes; one that is not finite does nothing, and the bar keeps what it last showed.
 void DLSlideBarView::switchingFromIndex(std::int64_t from, std::int64_t to, float percent) {
+    const auto shown = shownPercent(percent);
+    if (!shown) return;
     auto* fromItem = itemAt(from);
     if (!fromItem) return;
-    fromItem->setSelectionPercent(1 - percent);
+    fromItem->setSelectionPercent(1 - *shown);
     auto* toItem = itemAt(to);
-    if (toItem) toItem->setSelectionPercent(percent);
+    if (toItem) toItem->setSelectionPercent(*shown);
     if (auto* t = tracker())
         t->switchingFromIndex(from, barItemViewArray[static_cast<std::size_t>(from)].get(), to,
                               toItem ? barItemViewArray[static_cast<std::size_t>(to)].get() : nullptr,
-                              percent);
+                              *shown);
 }
 
 void DLSlideBarView::tapAt(gfx::Point location) {
